CaptureWriter can start a capture in two ways, but the tests only ever start one with Open. Create and Finish, which serve a capture whose file name an operator gives, are not exercised here at all. Please cover them. A created capture should have the same bytes as an opened one, read back the same, and be readable while it is still being written. Create should fail with an error for a missing directory and wherever a file, link, FIFO or directory already stands, leaving that untouched. A regression there could destroy an operator's earlier capture.

CaptureWriter has two ways to begin a capture and two ways to end one. Open creates the file or empties it, and Close ends it. Create takes the name as bytes, promises to make a new file and to write neither through nor over anything that is already there, and Finish flushes the result and keeps it. The tests I am changing call only Open and Close: bytesOnDisk does so directly, roundTrip does so through WriteSample, and unwritableFile checks only a failed Open.

That leaves the stricter half of the writer's contract unguarded. The difference between the two matters most when the name is already taken. Open is meant to replace what it finds, while Create must refuse it. If Create were ever changed to open its file the way Open does, the present tests would still pass, and an operator who typed yesterday's name would lose yesterday's capture.

The comment at the top of Capture.h describes a single file format for both ways, so the checks that already exist for Open should hold for Create without different expectations. That points to running the same test bodies twice instead of copying them. A copied bytesOnDisk would hold a second version of the hex string, and the two could drift apart. With one body and a boolean column called create, the expected bytes are written down once and both ways are measured against them.

The two ways differ in signature as well as in name. Open takes a QString, and Create takes a std::string of bytes. Close returns nothing, whereas Finish returns a bool that has to be checked. I put this into two small helpers, StartCapture and EndCapture, so that a test body only passes on which way it runs. StartCapture uses QFile::encodeName for the bytes, which is what the FIFO test already does before it calls mkfifo. BothWays supplies the two rows, named opened and created.

WriteSample gets the same boolean with a default of false, so a call that passes only a path still goes through Open. The default is important, because a test that writes its sample to the same path for several rows needs a writer that empties the file. WriteSample also returns an empty array when Finish fails. Its callers therefore learn of a capture that was not kept in the same way as they learn of a failed write.

The shared temporary directory needs some care. Files from earlier tests and rows stay in dir_, and Create must refuse a name that exists. If both rows of bytesOnDisk used disk.tqcap, the opened row would leave that file behind and the created row would fail for a reason that has nothing to do with the bytes. So the created rows of bytesOnDisk and roundTrip get names of their own, and the comment on dir_ says why.

Take bytesOnDisk as a concrete input. It writes one record of 3 bytes and one of 1 byte, and the expected size is 32 + 13 + 3 + 13 + 1, which is 62. Today that is checked for a file started with Open. With the two rows, the file started with Create has to report 62 as well and has to give the same hex text after Finish. A closing mark added by Finish, or a start time in a different byte order, would show in the comparison.

Create also promises that the capture can be read while it grows. I want this pinned down from the first moment, so the new test createdReadsWhileItGrows begins before any record is written. At that point the file should hold just its header, so the reader should find no records, end cleanly and stand at offset 32. The test then writes the sample record by record, and opens a fresh reader after each one. It compares the number of records and the bytes of the newest one with what was written, and the file's size and the reader's offset with what the writer reports.

A fresh reader for each step is deliberate. The reader maps the file into memory, and nothing in its interface promises that it follows a file that grows after Open. Finally the test calls Finish and compares the file with the bytes read just before. The format has records back to back and no trailer, so finishing should leave the content as it is.

For the refusals I use a table in createRefusesWhatIsThere with one row for each thing that can occupy the name: a finished capture, an empty file, a link to a file, a link to nothing, a link to a device, a FIFO and a directory. The empty file is there because a check based on size would let it through. The link to nothing is there because a check that follows links would take the name for free, and the capture would then be created at the link's target.

A false return alone is not enough evidence, since a writer could truncate the file first and report the error afterwards. So the test takes an lstat of the path before and after, and compares the inode number and the mode. I choose lstat over stat because stat would follow the links and describe their targets. The test also compares the bytes of the existing capture with those it had at the start, and makes sure that the missing target of the dangling link is still missing. For example, with the row link, a Create that followed the link and emptied the target would leave the link's own inode unchanged, but the comparison of the capture's bytes would fail.

The refused writer lives in an inner block, so it is destroyed before the second lstat. Finish is documented to remove a capture that could not be written, which means the writer has code that deletes files. That code must not reach a file which the writer never created, and checking after the destructor has run includes that case. This test uses its own temporary directory, because it builds the whole set of occupants again for each row and mkfifo would fail on a name left by the previous row.

I considered adding /dev/null itself as a row, since devices are among the things Create must refuse. A link to it seems the better choice. If the tests ran as root against a broken writer that deletes what it refused, the row with the device itself could damage the machine, whereas the link costs nothing but a file in a temporary directory. For the FIFO no process is on the other end, so a Create that waited for one would hang the test, much as the existing FIFO test does for the reader.

unwritableFile runs both ways too. A path below a directory that does not exist must fail with an error text, and a Write after that must report failure whichever call came first. I do not compare error texts for Create, because its declaration promises only that there is one. I also leave out a disk that fills up during a created capture, because provoking it means lowering limits for the whole test process. The writer and the reader need no change: every new expectation comes from what Capture.h already states.

@@ -1,11 +1,13 @@
 // Link capture files: the bytes on disk, reading them back, a file cut short
-// by a killed writer, and files that are no capture.
+// by a killed writer, files that are no capture, and names that an operator's
+// capture must not take.
 
 #include "Capture.h"
 #include "HexBytes.h"
 
 #include <QtTest>
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -53,17 +55,43 @@
     return records;
 }
 
-// Returns the file as read back after closing, or an empty array if opening or a write failed;
-// callers check for that.
-QByteArray WriteSample(const QString& path)
+// Rows for a test that holds for both ways of writing a capture: Open with Close, and Create with
+// Finish.
+void BothWays()
+{
+    QTest::addColumn<bool>("create");
+    QTest::newRow("opened") << false;
+    QTest::newRow("created") << true;
+}
+
+// Create takes the name as bytes, Open as a QString.
+bool StartCapture(CaptureWriter& w, const QString& path, qint64 startUnixUs, bool create)
+{
+    return create ? w.Create(QFile::encodeName(path).toStdString(), startUnixUs)
+                  : w.Open(path, startUnixUs);
+}
+
+// Only Finish can fail; Close has nothing to report.
+bool EndCapture(CaptureWriter& w, bool create)
+{
+    if (create)
+        return w.Finish();
+    w.Close();
+    return true;
+}
+
+// Returns the file as read back after its end, or an empty array if starting, a write or
+// finishing failed; callers check for that. With create, nothing may be at the path yet.
+QByteArray WriteSample(const QString& path, bool create = false)
 {
     CaptureWriter w;
-    if (!w.Open(path, 1700000000123456LL))
+    if (!StartCapture(w, path, 1700000000123456LL, create))
         return QByteArray();
     for (const Rec& r : Sample())
         if (!w.Write(r.us, r.dir, r.bytes))
             return QByteArray();
-    w.Close();
+    if (!EndCapture(w, create))
+        return QByteArray();
     return FileBytes(path);
 }
 
@@ -73,9 +101,12 @@
     Q_OBJECT
 
 private slots:
+    void bytesOnDisk_data() { BothWays(); }
     void bytesOnDisk();
+    void roundTrip_data() { BothWays(); }
     void roundTrip();
     void recordsAreOnDiskBeforeClose();
+    void createdReadsWhileItGrows();
     void truncated_data();
     void truncated();
     void refused_data();
@@ -83,28 +114,32 @@
     void damagedRecordEndsReading();
     void implausibleTimeEndsReading_data();
     void implausibleTimeEndsReading();
+    void createRefusesWhatIsThere_data();
+    void createRefusesWhatIsThere();
     void nonRegularFileRefused();
+    void unwritableFile_data() { BothWays(); }
     void unwritableFile();
 
 private:
-    // Shared by the tests and removed with the object. A file from an earlier test is still there
-    // in later ones, hence the different names.
+    // Shared by the tests and removed with the object. A file from an earlier test or row is still
+    // there in later ones, hence the different names: Create refuses one that is taken.
     QTemporaryDir dir_;
 };
 
 void TestCapture::bytesOnDisk()
 {
-    const QString path = dir_.filePath("disk.tqcap");
+    QFETCH(bool, create);
+    const QString path = dir_.filePath(create ? "disk-created.tqcap" : "disk.tqcap");
     CaptureWriter w;
     // The eight bytes of the start time all differ, so a wrong byte order shows: they must appear
     // from 08 down to 01.
-    QVERIFY(w.Open(path, 0x0102030405060708LL));
+    QVERIFY(StartCapture(w, path, 0x0102030405060708LL, create));
     QVERIFY(w.Write(0x1122334455LL, CaptureDirection::Received, Hex("F9 00 48")));
     QVERIFY(w.Write(7, CaptureDirection::Sent, Hex("49")));
     // The header takes 32 bytes and a record 13 before its content: 8 for the time, 1 for the
     // direction, 4 for the length. With 3 and 1 bytes of content that makes 62.
     QCOMPARE(w.Size(), qint64(32 + 13 + 3 + 13 + 1));
-    w.Close();
+    QVERIFY2(EndCapture(w, create), qPrintable(w.Error()));
     // In this notation 00*12 is a run of twelve zero bytes.
     QCOMPARE(HexText(FileBytes(path)),
              QStringLiteral("89 54 51 43 0D 0A 1A 0A 01 00 20 00 08 07 06 05 04 03 02 01 00*12 "
@@ -114,8 +149,9 @@
 
 void TestCapture::roundTrip()
 {
-    const QString path = dir_.filePath("round.tqcap");
-    QVERIFY(!WriteSample(path).isEmpty());
+    QFETCH(bool, create);
+    const QString path = dir_.filePath(create ? "round-created.tqcap" : "round.tqcap");
+    QVERIFY(!WriteSample(path, create).isEmpty());
 
     CaptureReader reader;
     QVERIFY2(reader.Open(path), qPrintable(reader.Error()));
@@ -149,6 +185,38 @@
     // The file ends on a record boundary, and that alone makes it clean: no closing mark is
     // expected.
     QCOMPARE(reader.Ending(), CaptureReader::End::Clean);
+}
+
+// An operator's capture can be looked at while it is being written: from the bare header on, the
+// file is a whole capture after every record.
+void TestCapture::createdReadsWhileItGrows()
+{
+    const QString path = dir_.filePath("grows.tqcap");
+    CaptureWriter w;
+    QVERIFY2(StartCapture(w, path, 1700000000123456LL, true), qPrintable(w.Error()));
+    QCOMPARE(w.Size(), qint64(32));
+    for (qsizetype written = 0; written <= Sample().size(); ++written) {
+        // The first round writes nothing and reads the header alone.
+        if (written > 0) {
+            const Rec& r = Sample()[written - 1];
+            QVERIFY(w.Write(r.us, r.dir, r.bytes));
+        }
+        QCOMPARE(QFileInfo(path).size(), w.Size());
+        // A new reader each time: one opened earlier need not see what came later.
+        CaptureReader reader;
+        QVERIFY2(reader.Open(path), qPrintable(reader.Error()));
+        QCOMPARE(reader.StartUnixUs(), 1700000000123456LL);
+        const QList<Rec> got = ReadAll(reader);
+        QCOMPARE(reader.Ending(), CaptureReader::End::Clean);
+        QCOMPARE(got.size(), written);
+        if (written > 0)
+            QCOMPARE(got.last().bytes, Sample()[written - 1].bytes);
+        QCOMPARE(reader.Offset(), w.Size());
+    }
+    // Finishing keeps the file as it is: the format has no closing mark.
+    const QByteArray unfinished = FileBytes(path);
+    QVERIFY2(w.Finish(), qPrintable(w.Error()));
+    QCOMPARE(FileBytes(path), unfinished);
 }
 
 void TestCapture::truncated_data()
@@ -297,6 +365,56 @@
     QCOMPARE(reader.Offset(), qint64(32 + 15 * read));
 }
 
+void TestCapture::createRefusesWhatIsThere_data()
+{
+    QTest::addColumn<QString>("name");  // of what the test puts into its directory
+    QTest::newRow("finished capture") << "capture";
+    QTest::newRow("empty file") << "empty";
+    QTest::newRow("link to a file") << "link";
+    QTest::newRow("link to nothing") << "dangling";
+    // Not the device itself: a writer that removed what it refused would do harm there.
+    QTest::newRow("link to a device") << "device";
+    QTest::newRow("FIFO") << "fifo";
+    QTest::newRow("directory") << "directory";
+}
+
+// A name that is taken is refused, and what has it stays as it was.
+void TestCapture::createRefusesWhatIsThere()
+{
+    QFETCH(QString, name);
+    // A directory of its own, as every row puts the same things there.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray capture = WriteSample(dir.filePath("capture"), true);
+    QVERIFY(!capture.isEmpty());
+    QFile empty(dir.filePath("empty"));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    QVERIFY(QFile::link(dir.filePath("capture"), dir.filePath("link")));
+    QVERIFY(QFile::link(dir.filePath("nothing"), dir.filePath("dangling")));
+    QVERIFY(QFile::link(QStringLiteral("/dev/null"), dir.filePath("device")));
+    QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0644), 0);
+    QVERIFY(QDir(dir.path()).mkdir("directory"));
+
+    // lstat describes a link itself, where stat would describe its target.
+    const QByteArray path = QFile::encodeName(dir.filePath(name));
+    struct stat before{};
+    QCOMPARE(::lstat(path.constData(), &before), 0);
+    {
+        CaptureWriter w;
+        QVERIFY(!w.Create(path.toStdString(), 0));
+        QVERIFY(!w.Error().isEmpty());
+    }
+    // The writer is gone by now, and must not have taken the other file with it.
+    struct stat after{};
+    QCOMPARE(::lstat(path.constData(), &after), 0);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_mode, before.st_mode);
+    // Nothing was written through a link either.
+    QCOMPARE(FileBytes(dir.filePath("capture")), capture);
+    QVERIFY(!QFileInfo::exists(dir.filePath("nothing")));
+}
+
 // Nobody writes to the FIFO: an open that waited would hang.
 void TestCapture::nonRegularFileRefused()
 {
@@ -312,11 +430,12 @@
 
 void TestCapture::unwritableFile()
 {
+    QFETCH(bool, create);
     CaptureWriter w;
-    QVERIFY(!w.Open(dir_.filePath("no/such/dir/x.tqcap"), 0));
+    QVERIFY(!StartCapture(w, dir_.filePath("no/such/dir/x.tqcap"), 0, create));
     QVERIFY(!w.Error().isEmpty());
-    // Writing after a failed Open has to report failure, so a caller who missed the first error
-    // learns of it here.
+    // Writing after a failed Open or Create has to report failure, so a caller who missed the
+    // first error learns of it here.
     QVERIFY(!w.Write(0, CaptureDirection::Received, Hex("F8")));
     CaptureReader r;
     QVERIFY(!r.Open(dir_.filePath("missing.tqcap")));
